GetLineNormalToWall returns a line that does not reliably cross the wall. For an annulus the line lies in the annulus's own plane. For a cone or cylinder its direction ignores where the point sits around the axis, so at some positions it only grazes the surface.

We want a line that crosses the wall at the given point: parallel to the axis for annuli, and equally steep at every azimuth for cones and cylinders. Results at azimuth zero stay unchanged for those two. Since such a line crosses every nearby parallel annulus, annuli should count as co-aligned only within ten length tolerances of each other in z.

GetLineNormalToWall takes the normal of the generating segment in the (r, z) plane and writes its two components into x and y, with zero in z. The resulting line therefore stays at the z of the point. Its comment says what this costs: annuli are left to the nearest-wall fallback. The grid may hold faces covered by several smaller faces, so finding the right wall at a point matters, and for annuli this line does not help.

The numbers for an annulus make the gap plain. The slope that stands for an annulus is 2e30, so norm is also 2e30 and the direction comes out as about (-5e-31, 1, 0). For a point at (0.5, 0, 1) on the plane z = 1, the line runs inside that plane. It has no axial component, so it has no single crossing with the annulus. The useful line here is the one parallel to the axis, which meets the plane exactly once, at the point's own radius.

There is a second weakness in the same expression. The direction depends only on m_slope and not at all on where the point lies around the axis. For a cylinder the slope is 0 and the direction is always (-1, 0, 0). That is radial at (r, 0, z), but it is tangent to the cylinder at (0, r, z). A cone has the same trouble at another azimuth: with slope 1 the direction is about (-0.707, 0.707, 0), which is tangent for a point at 45 degrees.

A tangent line is fragile because any rounding that puts the point slightly outside the surface turns a touch into a miss. Take a cylinder of radius 1 and the point (0, 1.0001, 3). The present line keeps y = 1.0001 and never comes within radius 1. With the direction turned to the point's azimuth it becomes (0, -1, 0) up to rounding, and it crosses the cylinder at a parameter of about 0.0001. At (1.0001, 0, 3) the direction is (-1, 0, 0) both before and after.

So for cones and cylinders I keep the present vector and rotate it about z by the azimuth of the point. VEVector already offers RotatedAboutZ, and std::atan2 supplies the angle. After the rotation the radial component of the direction is -1/norm at every azimuth, so a finite slope never gives a line tangent to the circle through the point. The z component remains zero, so the property the comment relies on, that the line stays at the point's z, still holds.

I considered using the true surface normal for cones, with the slope component in z instead of sideways. It is geometrically cleaner, but it would move the line off the point's z and change results for cones at azimuth zero, where the present line already crosses the surface. The rotation fixes the dependence on position and leaves those results alone: for a point with y = 0 and positive x the angle is 0, the cosine is 1 and the sine is 0, so the direction is reproduced exactly.

A point on the axis has no meaningful azimuth. std::atan2 is still defined for two zeros in the standard library, so no special branch is needed, and any angle serves equally well there. The direction keeps unit length in all cases, because the rotation does not change it and the annulus direction is simply (0, 0, 1).

For annuli I decide with IsAnnulus(), which is probably also what selects the plane intersection over the cone intersection. Using the same predicate keeps the line and the crossing calculation in agreement, even for a very short wall whose slope may not be the annulus value. The line is still a kUnboundedLine, so it does not matter whether the point lies just above or just below the plane; the crossing parameter is merely slightly positive or negative.

An axial line has a consequence that the in-plane line did not have: it crosses every parallel annulus at that radius, not just the intended one. That makes WallIsCoAligned important. It compares apex positions with an allowance of 1000 * g, where g is ten length tolerances, so the allowance is ten thousand tolerances. For an annulus the apex position is probably just the z of its plane, so this is a very loose test of whether two annuli share a plane.

With a tolerance of 1e-6, g is 1e-5 and the apex allowance is 0.01. Annuli at z = 1 and z = 1.005 therefore pass the apex comparison today, although they are separate planes, and the new axial line would cross both. I compare the planes of two annuli directly within g, so this pair is no longer co-aligned, while annuli at z = 1 and z = 1.000005 still are. This matches the way cylinders are held to g in their radius, in the condition that follows the apex comparison.

The annulus check in WallIsCoAligned needs a predicate on the stored slope, since a very short wall could satisfy an axial-extent test without carrying the annulus slope. A threshold of 1e20 sits far below 2e30 and far above any realistic cone, mirroring kCylinderApexAbove. A pair with one annulus and one cone or cylinder is rejected at once; the later slope comparison probably rejects it today as well. For all other pairs the apex comparison and what follows it are reached as before.

A test should pin the annulus direction (0, 0, 1) and a crossing at the point. It should also check a cylinder at (0, 1.0001, 3), a cone at several azimuths with the same radial component, and unchanged directions at azimuth zero. For co-alignment it should take two annuli half of g apart and two annuli several hundred g apart. Callers that treated such widely spaced annuli as one surface will notice the difference, and that is intended.

@@ -16,6 +16,8 @@
 constexpr double kInfiniteSlope = 2e30;
 constexpr double kNoApex = 2e30;
 constexpr double kCylinderApexAbove = 1e20;
+// A slope above this is the one that stands for an annulus.
+constexpr double kAnnulusSlopeAbove = 1e20;
 
 // Crossings slightly beyond the wall's ends still count, so that a line
 // through a shared edge crosses one of the two walls: annuli are widened
@@ -43,6 +45,30 @@
     if (s > 1)
         return std::sqrt(Square(R - r1) + Square(Z - z1));
     return std::sqrt(Square(R - (r0 + s * (r1 - r0))) + Square(Z - (z0 + s * (z1 - z0))));
+}
+
+// True for the slope given to annuli; cones and cylinders stay far below.
+bool IsAnnulusSlope(double slope)
+{
+    return slope > kAnnulusSlopeAbove;
+}
+
+// Angle of the point about the axis. On the axis itself every azimuth
+// serves equally well.
+double AzimuthOf(const VEVector& point)
+{
+    return std::atan2(point.y, point.x);
+}
+
+// Unit direction at constant z that leads across a cone or cylinder of the
+// given slope. The generating segment's normal in the (r, z) plane is laid
+// into x and y and then turned to the azimuth, so that its radial component
+// is the same all around the axis and never vanishes.
+VEVector DirectionAcrossSlope(double slope, double azimuth)
+{
+    const double norm = std::sqrt(1 + Square(slope));
+    const VEVector atAzimuthZero(-1 / norm, slope / norm, 0);
+    return atAzimuthZero.RotatedAboutZ(azimuth);
 }
 
 }  // namespace
@@ -228,14 +254,18 @@
     return false;
 }
 
-// The generating segment's normal in the (r, z) plane, laid into x and y.
-// The line stays at the point's z, so it meets every cone and cylinder of
-// the surface at the point itself; annuli are left to the nearest-wall
-// fallback.
+// A line through the point that crosses the wall's surface there.
+// Annulus: parallel to the axis, so it meets the plane once, at the point's
+// own radius.
+// Cone and cylinder: the line stays at the point's z, so it meets every
+// cone and cylinder of the surface at the point itself. Its direction
+// follows the point around the axis; a fixed one would be tangent to the
+// surface at some azimuths and miss it after the slightest rounding.
 Line VEWall_Conical::GetLineNormalToWall(const VEVector& point) const
 {
-    const double norm = std::sqrt(1 + Square(m_slope));
-    return Line(Line::kUnboundedLine, point, point + VEVector(-1 / norm, m_slope / norm, 0));
+    const VEVector direction =
+        IsAnnulus() ? VEVector(0, 0, 1) : DirectionAcrossSlope(m_slope, AzimuthOf(point));
+    return Line(Line::kUnboundedLine, point, point + direction);
 }
 
 bool VEWall_Conical::LineIsTangentToWall(const Line& line, int blockIndex, double t) const
@@ -243,12 +273,22 @@
     return ElementGrazesWallAt(line, blockIndex, t);
 }
 
+// Whether both walls lie on one surface of revolution: annuli in the same
+// plane, cylinders of the same radius, cones of the same apex and slope.
 bool VEWall_Conical::WallIsCoAligned(const VEWall& other) const
 {
     const auto* segment = dynamic_cast<const VEWall_Conical*>(&other);
     if (segment == nullptr || m_isAlongAxis)
         return false;
     const double g = 10 * ParentDataset().GetLengthTolerance();
+    // Annuli are compared by their planes. The wide allowance for apex
+    // positions below would join separate planes, and the normal line of
+    // an annulus crosses all of them.
+    const bool annulus = IsAnnulusSlope(m_slope);
+    if (annulus != IsAnnulusSlope(segment->m_slope))
+        return false;
+    if (annulus)
+        return AbsValue(m_z1 - segment->m_z1) <= g;
     if (AbsValue(m_apexPosition - segment->m_apexPosition) > 1000 * g)
         return false;
     if (m_apexPosition > kCylinderApexAbove && AbsValue(m_r1 - segment->m_r1) > g)
